The tests for how metafile drawing attributes become Qt's check only some of the combinations that records can hold. Three text alignments stand for nine, one number stands for all those past the stock brushes, and the raster operation table compares Qt's mode names without looking at what those modes paint. A wrong mapping could slip through and distort pictures quietly. Please extend the coverage to the remaining alignments, more wide and geometric pens, whole pens built from a record, brush colours under every hatch, pattern pixels, more stock numbers, and the painted result of the mapped raster operations.

These tests compare small mapping functions with hand-written tables, and the weakness is in which rows the tables hold. TextAlignment has three rows: left with top, right with baseline, and centre with bottom. RasterOperations compares the result of CompositionOf with the name of a Qt composition mode. StockBrushes asks about the single number 7 beyond its list of five colours. Each check is right, but each leaves room for a mistake in a neighbouring case.

The alignment table shows this best. Each of the three horizontal values appears once and each of the three vertical values appears once, always in the same pairing. An implementation that let one axis influence the other, for example one that handled centred text only at the bottom, would still satisfy all three rows. Nine rows cost six more lines and close that gap, so I write out the full product.

The expected points follow from the box that the test already describes: 100 wide, 30 above the baseline and 10 below it. Left gives x = 0, right gives -100 and centre gives -50. Top gives y = 30, baseline gives 0 and bottom gives -10. For right with top, the present table asks nothing, while the new one expects (-100, 30). I leave updatePosition false in every row, because neither the test nor the declaration says that it should change the result.

For pens, the rows for widths above one pixel cover Dash and DashDot as plain pens, and Dash and Dot as geometric ones. The rule they express is general: a wide plain pen is solid, and a geometric pen keeps its style. I add the missing partners, Dot and DashDotDot plain, and DashDot and DashDotDot geometric. I also add a geometric dash one unit wide, and wide geometric Solid and InsideFrame pens, which both draw a solid line.

Two pen cases stay out on purpose. The header says that wider plain pens draw solid whatever their style, which makes the result for a wide plain Null pen debatable, and I do not want to turn a guess into a requirement. Likewise, UserStyle has no documented counterpart among Qt's styles, so I assert nothing about it. A test should fix behaviour that is stated somewhere.

PenStyleOf is only a part of the result, because PenOf has to pass it the style, the width and the geometric flag of the same record. If PenOf dropped the flag, the table for PenStyleOf alone would not notice. I therefore build whole pens from CreatePen records. A dash of width 4 must give Qt::SolidLine when it is plain and Qt::DashLine when it is geometric, so the two rows differ in that flag alone. A default record must also give round caps and round joins, since Round is the default in CreatePen.

For brushes, the colour needs a value whose three bytes differ. The record stores 0x00BBGGRR, so 0x00336699 must become red 0x99, green 0x66 and blue 0x33. A conversion that swapped red and blue would give (0x33, 0x66, 0x99) and fail. I use that colour for a solid brush and then for all six hatch styles, where the expected brush takes its pattern from HatchOf. This test is about BrushOf handing on both the colour and the hatch. It does not judge again which pattern each hatch should be.

Pattern brushes carry an RgbaImage, whose rows run from the top and whose pixels are 0xAARRGGBB. I use a tile 3 wide and 2 high in which no two pixels are alike. With such a tile, swapped dimensions, a flipped row order or exchanged colour channels all show up as a wrong size or a wrong pixel. For example, the pixel at (0, 1) must be 0xFF336699, whereas a flipped image would have 0xFFFF0000 there.

One detail matters in that test. BrushOf takes its record by non-const reference and is documented to take the pattern's pixels over, so created.pattern may be empty after the call. The expected values must therefore live in a vector of their own, which is copied into the record and read afterwards. The size is checked with ASSERT_EQ, because reading pixels outside a smaller image would only add noise to the failure.

For stock numbers, the header states that numbers other than the five brushes give white. I keep 7 and add 5, which is the first number past the list, then 6, and then the largest 32-bit value. The number 5 catches an upper bound that is off by one, and the largest value catches an index calculation that wraps. The loop prints the number, so a failure says which one is wrong.

The raster operations need a different kind of check. Comparing names trusts that a Qt mode such as RasterOp_SourceAndNotDestination inverts the operand we think it does. A wrong reading could sit in both the mapping and the expected column. The numbers in the RasterOp enumeration offer an independent reference, because bits 16 to 23 of a ternary operation are its truth table. With P = 0xF0, S = 0xCC and D = 0xAA, the eight bit positions run through every combination of the three operands, and the result byte equals that part of the number.

Two examples show that it works. SourceErase is 0x00440328, so its byte is 0x44, and 0xCC & ~0xAA is indeed 0x44. PatternInvert is 0x005A0049, and 0xF0 ^ 0xAA is 0x5A. For the pattern operations the painted source has to be the pattern byte, because Qt knows only a source and a destination, so each row names the byte to paint with. The alternative was to write eleven expected colours by hand, but those would repeat the formulas in the existing comments and bring a second chance of error.

The painting itself is a one-pixel Format_RGB32 image that is filled with the destination grey and then painted over with the source grey in the mode under test. Comparing the whole pixel covers all three channels. I leave 0x00220326 out of this test, since the existing row says that it copies, and a copy gives 0xCC where its truth table says 0x22. The two further unnamed operations, P & S and P | ~S | D, go into the table of modes, where SourceOver is the documented fallback.

Blackness, Whiteness and Destination remain without a row. The declaration does not say whether CompositionOf gives them a mode, and the player probably handles some of them before it asks, so that would have to be checked before a test fixes it. Everything else I assert follows from the declarations, the numbers of the enumeration or the rules the existing rows express. Nothing that is checked today is dropped, and the program itself does not change.

@@ -39,6 +39,14 @@
         {Mf::PenStyle::DashDot, 2, false, Qt::SolidLine},
         {Mf::PenStyle::Dash, 2, true, Qt::DashLine},
         {Mf::PenStyle::Dot, 30, true, Qt::DotLine},
+        // The other styles follow the same two rules.
+        {Mf::PenStyle::Dot, 2, false, Qt::SolidLine},
+        {Mf::PenStyle::DashDotDot, 2, false, Qt::SolidLine},
+        {Mf::PenStyle::Dash, 1, true, Qt::DashLine},
+        {Mf::PenStyle::DashDot, 30, true, Qt::DashDotLine},
+        {Mf::PenStyle::DashDotDot, 30, true, Qt::DashDotDotLine},
+        {Mf::PenStyle::Solid, 30, true, Qt::SolidLine},
+        {Mf::PenStyle::InsideFrame, 30, true, Qt::SolidLine},
     };
     for (const PenRow& row : rows) {
         EXPECT_EQ(Pictures::PenStyleOf(row.style, row.width, row.geometric), row.expected)
@@ -66,6 +74,29 @@
     EXPECT_EQ(pen.widthF(), 3);
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
+}
+
+TEST(MetafileStyles, PensFromRecords) {
+    // The line of the whole pen follows the style, width and geometric flag of its record.
+    const std::vector<PenRow> rows = {
+        {Mf::PenStyle::Dash, 1, false, Qt::DashLine},
+        {Mf::PenStyle::Dash, 4, false, Qt::SolidLine},
+        {Mf::PenStyle::Dash, 4, true, Qt::DashLine},
+        {Mf::PenStyle::Null, 1, false, Qt::NoPen},
+    };
+    for (const PenRow& row : rows) {
+        Mf::CreatePen created;
+        created.style = row.style;
+        created.width = row.width;
+        created.geometric = row.geometric;
+        EXPECT_EQ(Pictures::PenOf(created).style(), row.expected)
+            << static_cast<int>(row.style) << " " << row.width << " " << row.geometric;
+    }
+
+    // A record that asks for no particular ends and joins has round ones.
+    const QPen plain = Pictures::PenOf(Mf::CreatePen{});
+    EXPECT_EQ(plain.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(plain.joinStyle(), Qt::RoundJoin);
 }
 
 // The pixels an 8 x 8 tile of the hatch sets, black on white.
@@ -134,6 +165,42 @@
     EXPECT_EQ(Pictures::BrushOf(unreadable), QBrush(Qt::gray));
 }
 
+TEST(MetafileStyles, BrushColors) {
+    // Three different bytes, each of which has to reach its own channel, solid and hatched.
+    const QColor color(0x99, 0x66, 0x33);
+    Mf::CreateBrush created;
+    created.color = 0x00336699;
+    EXPECT_EQ(Pictures::BrushOf(created), QBrush(color));
+
+    created.style = Mf::BrushStyle::Hatched;
+    for (const Mf::HatchStyle hatch :
+         {Mf::HatchStyle::Horizontal, Mf::HatchStyle::Vertical, Mf::HatchStyle::ForwardDiagonal,
+          Mf::HatchStyle::BackwardDiagonal, Mf::HatchStyle::Cross,
+          Mf::HatchStyle::DiagonalCross}) {
+        created.hatch = hatch;
+        EXPECT_EQ(Pictures::BrushOf(created), QBrush(color, Pictures::HatchOf(hatch)))
+            << static_cast<int>(hatch);
+    }
+}
+
+TEST(MetafileStyles, PatternPixels) {
+    // Wider than high and no two pixels alike, so that swapped sides, rows or channels show.
+    // The brush takes the record's pixels over, so the expected ones are kept apart.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFF336699, 0xFF000000, 0xFFFFFFFF};
+    Mf::CreateBrush created;
+    created.style = Mf::BrushStyle::Pattern;
+    created.pattern = {3, 2, pixels};
+    const QImage texture = Pictures::BrushOf(created).textureImage();
+    ASSERT_EQ(texture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture.pixel(x, y), pixels[static_cast<std::uint32_t>(y * 3 + x)])
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(MetafileStyles, StockBrushes) {
     // White, light grey, grey, dark grey and black brushes; numbers past them are no brush.
     const std::vector<QColor> expected = {QColor(255, 255, 255), QColor(192, 192, 192),
@@ -142,7 +209,9 @@
     for (std::uint32_t stock = 0; stock < expected.size(); ++stock) {
         EXPECT_EQ(Pictures::StockBrushColor(stock), expected[stock]) << stock;
     }
-    EXPECT_EQ(Pictures::StockBrushColor(7), QColor(Qt::white));
+    for (const std::uint32_t other : {5U, 6U, 7U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Pictures::StockBrushColor(other), QColor(Qt::white)) << other;
+    }
 }
 
 TEST(MetafileStyles, CharacterSets) {
@@ -172,7 +241,13 @@
     // point of that box.
     const std::vector<AlignRow> rows = {
         {Mf::TextHorizontal::Left, Mf::TextVertical::Top, {0, 30}},
+        {Mf::TextHorizontal::Left, Mf::TextVertical::Baseline, {0, 0}},
+        {Mf::TextHorizontal::Left, Mf::TextVertical::Bottom, {0, -10}},
+        {Mf::TextHorizontal::Right, Mf::TextVertical::Top, {-100, 30}},
         {Mf::TextHorizontal::Right, Mf::TextVertical::Baseline, {-100, 0}},
+        {Mf::TextHorizontal::Right, Mf::TextVertical::Bottom, {-100, -10}},
+        {Mf::TextHorizontal::Center, Mf::TextVertical::Top, {-50, 30}},
+        {Mf::TextHorizontal::Center, Mf::TextVertical::Baseline, {-50, 0}},
         {Mf::TextHorizontal::Center, Mf::TextVertical::Bottom, {-50, -10}},
     };
     for (const AlignRow& row : rows) {
@@ -202,6 +277,9 @@
         {Mf::RasterOp::PatternCopy, QPainter::CompositionMode_SourceOver},              // P
         // An operation Qt has no mode for, here D & ~S ("DSna"), copies.
         {static_cast<Mf::RasterOp>(0x00220326), QPainter::CompositionMode_SourceOver},
+        // So do the operations that need the pattern and the source: P & S and P | ~S | D.
+        {static_cast<Mf::RasterOp>(0x00C000CA), QPainter::CompositionMode_SourceOver},
+        {static_cast<Mf::RasterOp>(0x00FB0A09), QPainter::CompositionMode_SourceOver},
     };
     for (const RopRow& row : rows) {
         EXPECT_EQ(Pictures::CompositionOf(row.rop), row.expected)
@@ -209,4 +287,44 @@
     }
 }
 
+// The pixel that painting a grey source over a grey destination in the given mode leaves.
+QRgb PaintedPixel(QPainter::CompositionMode mode, int source, int destination) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(QColor(destination, destination, destination));
+    QPainter painter(&pixel);
+    painter.setCompositionMode(mode);
+    painter.fillRect(pixel.rect(), QColor(source, source, source));
+    painter.end();
+    return pixel.pixel(0, 0);
+}
+
+struct RopPixelRow {
+    Mf::RasterOp rop;
+    int source;
+};
+
+TEST(MetafileStyles, RasterOperationPixels) {
+    // Bits 16 to 23 of an operation's number are its truth table: the byte it yields for these
+    // three, whose bits run through every combination of P, S and D. The names of Qt's modes are
+    // no proof of the formula, so the painted pixel is compared with that byte.
+    constexpr int kPattern = 0xF0;
+    constexpr int kSource = 0xCC;
+    constexpr int kDestination = 0xAA;
+    const std::vector<RopPixelRow> rows = {
+        {Mf::RasterOp::SourceCopy, kSource},     {Mf::RasterOp::SourcePaint, kSource},
+        {Mf::RasterOp::SourceAnd, kSource},      {Mf::RasterOp::SourceInvert, kSource},
+        {Mf::RasterOp::SourceErase, kSource},    {Mf::RasterOp::NotSourceCopy, kSource},
+        {Mf::RasterOp::NotSourceErase, kSource}, {Mf::RasterOp::MergePaint, kSource},
+        {Mf::RasterOp::DestInvert, kSource},     {Mf::RasterOp::PatternInvert, kPattern},
+        {Mf::RasterOp::PatternCopy, kPattern},
+    };
+    for (const RopPixelRow& row : rows) {
+        const std::uint32_t number = static_cast<std::uint32_t>(row.rop);
+        const int expected = static_cast<int>((number >> 16) & 0xFF);
+        EXPECT_EQ(PaintedPixel(Pictures::CompositionOf(row.rop), row.source, kDestination),
+                  qRgb(expected, expected, expected))
+            << std::hex << number;
+    }
+}
+
 }  // namespace
